The steering geometry test checks the angles of the front wheels for a right turn only. A fault that shows up when the car steers left, such as the wrong wheel turning further or both wheels pointing the wrong way, would pass that check. Cover a full-lock left turn from standstill to the same standard, so that the steering is known to work to both sides.

The geometry check at the end of the first steering test runs after the rack has reached positive full lock. It takes `wheel(1)` as the inner wheel and `wheel(0)` as the outer one, which its comment explains by the car turning right. It then expects `inner` to exceed `outer`, and the two turn radii to differ by the track within 0.01 m. Nothing there repeats this for a left turn, where `wheel(0)` has to become the inner wheel. An Ackermann calculation is an easy place for a sign slip that spares one side, so the left deserves its own case.

I move the geometry check into a helper, `ExpectOneTurnCentre`, which takes the controller and a side: 1 for right, -1 for left. The side picks the inner and outer wheels and multiplies their angles, so a correct turn gives two positive angles either way. Copying the block into a second test would also work, but then the wheelbase, the track and the tolerance would stand in two places. Wrapping the whole existing test in a loop over both sides would mix the rate check into this and re-indent everything for little gain.

The two existing expectations do not prove the direction by themselves. Suppose the car is asked to steer left, but the wheels go right, to 25 degrees on the left wheel and about 32.9 on the right. With side -1, `inner` is -25 and `outer` is about -32.9 degrees. The first is still greater than the second, and the radii still differ by 1.56 m, so both expectations pass. For this reason the helper first requires `outer` to be positive, which fails here. In a correct left turn the wheels stand at about -32.9 and -25 degrees, the helper sees 32.9 and 25, and all three expectations hold.

The right-turn test keeps its comparison and its 0.01 m tolerance, and gains the direction check. That check should hold already: `steerAngle` is positive to the right, and the wheel angles probably share this convention, since the present comparison needs the right wheel's value to be the larger one. The new test lets a fresh car settle for 0.5 s and then holds `steer` at -1 for 0.3 s. The default range runs one frame per 0.02 s, so that is 15 frames of steering.

The new test should pin down that the rack reaches the lock on the negative side and that the left front wheel is the inner one. I compare the rack angle with the negated `maxAngle` within 0.1 degrees instead of exactly, because the side and the size of the lock matter here, not the last bit of a float. I leave the rate out of the left-hand case, since this test is about geometry. The car stands still throughout, so side force on the front tyres should hardly disturb the angles, just as in the right turn.

@@ -16,6 +16,18 @@
 using testing::At;
 using testing::Car;
 using testing::Range;
+
+// Expects both front wheels to point at one turn centre on the rear axle's line, to the right
+// of the car for a `side` of 1 and to the left for -1: the inner wheel turns further.
+void ExpectOneTurnCentre(const VehicleController& v, float side) {
+    const float inner = side * v.wheel(side > 0.0f ? 1 : 0).steerAngle * engine::Mathf::Deg2Rad;
+    const float outer = side * v.wheel(side > 0.0f ? 0 : 1).steerAngle * engine::Mathf::Deg2Rad;
+    EXPECT_GT(outer, 0.0f) << "steered to the wrong side";
+    EXPECT_GT(inner, outer);
+    const float wheelbase = testing::kFrontAxle - testing::kRearAxle;
+    const float track = 2.0f * testing::kHalfTrack;
+    EXPECT_NEAR(wheelbase / std::tan(outer) - wheelbase / std::tan(inner), track, 0.01f);
+}
 
 float Launch(Range& range, Car& car, float kmh) {
     return range.RunUntil(car, 30.0f, [&](float, VehicleInput& in) {
@@ -42,14 +54,22 @@
         return true;
     });
     EXPECT_FLOAT_EQ(v.steerAngle(), lock) << "full lock after 0.2 s";
-    // Turning right the right front wheel is the inner one: it turns further, and both point
-    // at one turn centre on the rear axle's line.
-    const float inner = v.wheel(1).steerAngle * engine::Mathf::Deg2Rad;
-    const float outer = v.wheel(0).steerAngle * engine::Mathf::Deg2Rad;
-    EXPECT_GT(inner, outer);
-    const float wheelbase = testing::kFrontAxle - testing::kRearAxle;
-    const float track = 2.0f * testing::kHalfTrack;
-    EXPECT_NEAR(wheelbase / std::tan(outer) - wheelbase / std::tan(inner), track, 0.01f);
+    ExpectOneTurnCentre(v, 1.0f);
+}
+
+// A left turn mirrors a right one: the same lock to the other side, the left wheel inside.
+TEST(CarSteering, MirrorsToTheLeft) {
+    Range range;
+    range.AddGround();
+    Car car = range.AddCar(At(Vector3::Zero));
+    range.Run(car, 0.5f);
+    range.Run(car, 0.3f, [](float, VehicleInput& in) {
+        in.steer = -1.0f;
+        return true;
+    });
+    const VehicleController& v = *car.controller;
+    EXPECT_NEAR(v.steerAngle(), -v.setup.steering.maxAngle, 0.1f) << "full lock to the left";
+    ExpectOneTurnCentre(v, -1.0f);
 }
 
 // At speed the lock shrinks; the assisted preset also keeps the front tyres at their ideal
